A swarm keeps a list of boxes, but the firefly tests only ever give it one: the count checks read the first box, and the picture fixture can build and measure only the dummy's box. A fault that filled, drew or culled just the first box would pass unnoticed. Please let the tests build a swarm from several chosen boxes. They should check that every box gets its own fireflies within the count limits, that each shows its sparks in its own place, and that a box out of sight neither draws nor stops the others.

CFireflies holds its boxes in a vector and offers AddArea to extend it, so more than one box per swarm is part of its public interface. The tests do not use that. The parameterised count test renders the swarm and then reads GetAreas()[0].positions.size(). BoxRectangle in the picture fixture takes swarms[0]->GetAreas()[0], and MakeSwarm leaves the swarm with whatever box CreateFireflies made from the single dummy.

The consequence is a blind spot about loops. If the generation step handled only the first area, or if the draw loop returned at the first invisible area, a test with one area could not tell the difference. The same goes for a draw that bound the first area's buffers for every area. With a single element, the first one, the last one and all of them are the same thing.

What I want is an option in the fixtures: a test names the boxes it needs, and the swarm has exactly those. CreateFireflies gives one box per dummy, and a second dummy yields a second swarm rather than a second box, so adding dummies does not help. The swarm's own interface does: Areas() returns the vector for modification, and AddArea takes two corners. A small SetBoxes helper clears the dummy's box and adds the requested ones.

I place that helper in the base fixture, because both the tests without an effect and the picture tests need it. Its comment says that it is for a swarm that has not been rendered yet. A new swarm starts with dirty areas, so the next Render generates positions for whatever boxes it holds. Whether AddArea also marks a swarm dirty after it has been rendered is probably the case, but I do not rely on it and no test asserts it.

MakeSwarm gets the boxes as a second parameter that defaults to an empty vector. An empty vector leaves the dummy's 8 x 12 x 4 box in place, so MakeSwarm(300) builds the same swarm as before and its srand(12) call still precedes the same steps. BoxRectangle gets an index that defaults to 0, so a call without an argument still measures the first box. I considered a separate fixture class for several boxes, but it would repeat the effect, storage and texture handling for the sake of two parameters.

The count test is the cheapest place to sharpen. For the case with bounds 3.9 and 7.7, the corrected limits are 3 and 7. Today one size is read, that of area 0, and it must lie between 3 and 7. With a second box added before the Render call, the loop reads two sizes and each must lie between 3 and 7. If the second box stayed empty, the present check would still pass, while the new one fails and prints 0.

The same test also gains something at the upper end. The header describes kMaxFireflies as the largest count of one area, so the limit of 262144 applies to each box and not to their sum. The case with a maximum of 300000 therefore allows each of the two boxes up to 262144 positions. The check of the log text comes before the second box is added, so it is untouched.

A new test without an effect covers the content of the boxes. It uses three of them: one ahead of the camera, one off to the side and one behind it. With both bounds set to 100, each must hold exactly 100 positions, and every position must lie inside its own box. The boxes are disjoint, so positions copied from one box to another would fail the check. All corners are whole numbers, which keeps the strict comparison with min and max free of rounding trouble.

That test then raises the maximum to 120 and renders again. Each box must now hold between 100 and 120 positions, and its first position must differ from the one it had. This pins down that a count change regenerates every box, including the one behind the camera. Generation belongs to the dirty swarm and not to visibility, because only filling the buffers and drawing depend on what is in view.

With the effect in place, the first question is whether each box appears where it should. I choose two boxes of 2 x 2 x 2 units, from x = -3 to -1 and from x = 1 to 3, both in front of the camera. The draw count must be 2, but a count alone would also accept the first box drawn twice. The test therefore compares the picture with and without the swarm and counts the changed pixels inside each projected rectangle.

The boxes need a gap that the light cannot cross, or a spark of one could be counted for the other. The noise moves a spark by up to about 0.3 units, and half the diagonal of a 0.25 spark is about 0.18 units, so light reaches roughly half a unit beyond a box. The gap is two units wide, which leaves about half a unit of darkness on either side of its middle. The test checks only the columns within 4 pixels of the middle, so there is room to spare.

I do not want to assume which box ends up on the left of the screen, because that depends on how the camera's axes are set up. The inner edges are taken as the smaller right edge and the larger left edge of the two rectangles, which works in either order. For the number of lit pixels I ask only for more than zero in each rectangle. The blink changes brightness from place to place, so a larger threshold would be a guess.

The last test is about culling. Three boxes stand ahead, behind and ahead of the camera at y = -10, with the hidden one deliberately in the middle of the list. The draw count must be 2. A loop that stopped at the first hidden box would give 1, and one that tested visibility once for the whole swarm would give 3 or 0. The middle box must also still have buffersDirty set, while the other two are clean.

Then the camera turns to look along -Y. Only the middle box, from y = -30 to -20, is now in front, so after Forget the count must be 1 and that box's buffers must be filled. This shows that a box skipped earlier is caught up when it comes into view. The comments on MakeSwarm and BoxRectangle, as well as the summary at the top, need to mention the chosen boxes, since they speak of one box today.

@@ -1,7 +1,7 @@
 // Fireflies on the real device behind the recording one: the swarms of a scene's dummies and
 // their tuning (copied values, count and size rules, what regenerates), the boxes' positions,
 // buffers and vertices, the visibility test and the one draw call of a visible area, a failed
-// buffer, and the swarm drawn through no effect at all.
+// buffer, swarms of several boxes, and the swarm drawn through no effect at all.
 #include "../Graphics/GraphicsTest.h"
 #include "../Scene/ScenePackFiles.h"
 #include "Effects/EffectManager.h"
@@ -57,6 +57,30 @@
     }
 
     float Value(const std::string& path) { return tuning.GetLeaf(path)->Value(0).current; }
+
+    // The lower and the upper corner of one box of a swarm.
+    struct Box
+    {
+        D3DXVECTOR3 min, max;
+    };
+
+    // Gives the swarm these boxes instead of its dummy's. For a swarm that has not been rendered
+    // yet: its areas are still dirty, so the next Render fills whatever boxes it has.
+    static void SetBoxes(CFireflies& swarm, const std::vector<Box>& boxes)
+    {
+        swarm.Areas().clear();
+        for (const Box& box : boxes)
+            swarm.AddArea(box.min, box.max);
+    }
+
+    static bool InsideItsBox(const FireflyArea& area)
+    {
+        for (const D3DXVECTOR3& p : area.positions)
+            if (p.x < area.min.x || p.x > area.max.x || p.y < area.min.y || p.y > area.max.y ||
+                p.z < area.min.z || p.z > area.max.z)
+                return false;
+        return true;
+    }
 
     std::unique_ptr<Scene> scene;
     TuningControl tuning;
@@ -178,6 +202,46 @@
     EXPECT_TRUE(swarm.AreasDirty());
 }
 
+// The counts hold for each box and not for the swarm as a whole. The boxes are disjoint, so
+// positions made for one of them cannot pass for another's.
+TEST_F(Fireflies, EveryBoxIsFilledWithFirefliesOfItsOwn)
+{
+    AddDummy("Dummy_Firefly01", 0, 0, 10);
+    swarms = CreateFireflies(*scene, tuning, nullptr);
+    CFireflies& swarm = *swarms[0];
+    const std::vector<Box> boxes = {
+        {{-2, -2, 5}, {2, 2, 10}},   // ahead
+        {{20, 0, 5}, {24, 1, 8}},    // off to the side
+        {{-2, -2, -10}, {2, 2, -5}}, // behind: filled all the same
+    };
+    SetBoxes(swarm, boxes);
+    Set("Fireflies.Dummy_Firefly01.NumFirefliesMin", 100);
+    Set("Fireflies.Dummy_Firefly01.NumFirefliesMax", 100);
+    swarm.Render(camera, m_Device.get());
+    const std::vector<FireflyArea>& areas = swarm.GetAreas();
+    ASSERT_EQ(boxes.size(), areas.size());
+    std::vector<D3DXVECTOR3> first;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE(VectorsNear(boxes[i].min, areas[i].min)) << i;
+        EXPECT_TRUE(VectorsNear(boxes[i].max, areas[i].max)) << i;
+        ASSERT_EQ(100u, areas[i].positions.size()) << i;
+        EXPECT_TRUE(InsideItsBox(areas[i])) << i;
+        first.push_back(areas[i].positions[0]);
+    }
+
+    // A new count regenerates every box, not just the first.
+    Set("Fireflies.Dummy_Firefly01.NumFirefliesMax", 120);
+    swarm.Render(camera, m_Device.get());
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const size_t n = areas[i].positions.size();
+        ASSERT_TRUE(n >= 100 && n <= 120) << i << ": " << n;
+        EXPECT_NE(first[i], areas[i].positions[0]) << i;
+        EXPECT_TRUE(InsideItsBox(areas[i])) << i;
+    }
+}
+
 // The bounds are floats because tuning values are; the expected counts are whole numbers after
 // truncation and clamping. The flag tells whether the correction has to be logged.
 struct CountCase
@@ -206,9 +270,15 @@
     EXPECT_EQ(c.logged, log.Text().find("firefly counts") != std::string::npos) << log.Text();
     // Render generates the positions even without an effect, so the real count can be checked
     // against the corrected bounds, both ends included.
+    // The bounds are those of one box, so a second box has to keep them too.
+    swarms[0]->AddArea(D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(21, 1, 1));
     swarms[0]->Render(camera, m_Device.get());
-    const size_t n = swarms[0]->GetAreas()[0].positions.size();
-    EXPECT_TRUE(int(n) >= c.expectedMin && int(n) <= c.expectedMax) << n;
+    ASSERT_EQ(2u, swarms[0]->GetAreas().size());
+    for (const FireflyArea& area : swarms[0]->GetAreas())
+    {
+        const size_t n = area.positions.size();
+        EXPECT_TRUE(int(n) >= c.expectedMin && int(n) <= c.expectedMax) << n;
+    }
 }
 
 // Fractions are cut without a message: 3.9 and 7.7 give 3 and 7. Corrections are logged: -5 rises
@@ -447,8 +517,9 @@
         Fireflies::TearDown();
     }
 
-    // One swarm of large sparks in an 8 x 12 x 4 box about (0, 0, 2), seen from 10 units away.
-    void MakeSwarm(int count)
+    // One swarm of large sparks, count of them in each box: the given boxes, or without any the
+    // dummy's 8 x 12 x 4 box about (0, 0, 2), seen from 10 units away.
+    void MakeSwarm(int count, const std::vector<Box>& boxes = {})
     {
         ASSERT_TRUE(tuning.LoadControlFile());
         for (const char* bound : {"Min", "Max"})
@@ -462,6 +533,8 @@
         srand(12);
         swarms = CreateFireflies(*scene, tuning, texture);
         ASSERT_EQ(1u, swarms.size());
+        if (!boxes.empty())
+            SetBoxes(*swarms[0], boxes);
     }
 
     CPixels Draw(double seconds, bool withSwarm = true)
@@ -483,13 +556,13 @@
         return m_TestDevice.ReadBackBuffer();
     }
 
-    // The screen rectangle of the swarm's box, in pixels.
-    RECT BoxRectangle()
+    // The screen rectangle of one of the swarm's boxes, in pixels.
+    RECT BoxRectangle(size_t index = 0)
     {
         // Needs an earlier Draw, which makes the view and projection matrices. The box must lie
-        // wholly in front of the camera, as the division by w assumes; here its nearest side is 4
-        // units away.
-        const FireflyArea& area = swarms[0]->GetAreas()[0];
+        // wholly in front of the camera, as the division by w assumes; the nearest side of the
+        // dummy's box is 4 units away.
+        const FireflyArea& area = swarms[0]->GetAreas()[index];
         const D3DXMATRIX viewProjection = view.view * view.projection;
         RECT r = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
         for (const D3DXVECTOR3& corner : area.corners)
@@ -549,6 +622,63 @@
     EXPECT_LT(outside, lit / 20) << box.left << " " << box.top << " " << box.right << " " << box.bottom;
 }
 
+// Two boxes with a gap of two units between them. The noise (about 0.3 units) and a spark's own
+// size (0.18 from centre to corner) carry the light half a unit out of a box, so the middle of the
+// gap stays dark and the light in a box's rectangle is that box's own.
+TEST_F(FireflyPictures, EachOfTwoBoxesShowsItsOwnSparks)
+{
+    const std::vector<Box> boxes = {{{-3, -1, 1}, {-1, 1, 3}}, {{1, -1, 1}, {3, 1, 3}}};
+    MakeSwarm(300, boxes);
+    const CPixels without = Draw(2, false);
+    const CPixels with = Draw(2);
+    EXPECT_EQ(2u, m_Device->Count("DrawIndexedPrimitive"));
+
+    const RECT rectangles[] = {BoxRectangle(0), BoxRectangle(1)};
+    // The edges on either side of the gap, whichever box is the left one on the screen.
+    const LONG gapLeft = std::min(rectangles[0].right, rectangles[1].right);
+    const LONG gapRight = std::max(rectangles[0].left, rectangles[1].left);
+    ASSERT_LT(gapLeft, gapRight);
+    const LONG middle = (gapLeft + gapRight) / 2;
+    size_t lit[2] = {0, 0}, between = 0;
+    for (UINT y = 0; y < with.height; ++y)
+        for (UINT x = 0; x < with.width; ++x)
+        {
+            if (with.argb[y * with.width + x] == without.argb[y * with.width + x])
+                continue;
+            between += LONG(x) >= middle - 4 && LONG(x) <= middle + 4;
+            for (int i = 0; i < 2; ++i)
+                lit[i] += LONG(x) >= rectangles[i].left && LONG(x) <= rectangles[i].right &&
+                          LONG(y) >= rectangles[i].top && LONG(y) <= rectangles[i].bottom;
+        }
+    EXPECT_GT(lit[0], 0u);
+    EXPECT_GT(lit[1], 0u);
+    EXPECT_EQ(0u, between);
+}
+
+// The hidden box is the middle one of the list, so that a loop ending at it would miss the last.
+TEST_F(FireflyPictures, ABoxOutOfSightIsSkippedAndTheOthersDraw)
+{
+    const std::vector<Box> boxes = {
+        {{-3, -1, 1}, {-1, 1, 3}},
+        {{-4, -30, 0}, {4, -20, 4}}, // behind the camera, which stands at y = -10
+        {{1, -1, 1}, {3, 1, 3}},
+    };
+    MakeSwarm(300, boxes);
+    Draw(2);
+    EXPECT_EQ(2u, m_Device->Count("DrawIndexedPrimitive"));
+    const std::vector<FireflyArea>& areas = swarms[0]->GetAreas();
+    ASSERT_EQ(3u, areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(i == 1, areas[i].buffersDirty) << i;
+
+    // Turned round, the camera sees the middle box alone, whose buffers are filled only now.
+    view.m_World = LookAt(D3DXVECTOR3(0, -10, 2), D3DXVECTOR3(0, -20, 2));
+    m_Device->Forget();
+    Draw(2);
+    EXPECT_EQ(1u, m_Device->Count("DrawIndexedPrimitive"));
+    EXPECT_FALSE(areas[1].buffersDirty);
+}
+
 // The positions are generated once, so only the clock differs between the draws. Equal times must
 // give equal pictures, and the motion comes from the time passed to the effect.
 TEST_F(FireflyPictures, TheSameClockRepeatsAndAnotherMovesThem)
